Function curves over x and over y ignore the layer's continuity setting. With `SetContinuity(true)` they are still drawn as separate dots, so wherever the function is steep the dots lie many pixels apart and the curve is hard to follow. When continuity is on, neighbouring samples of `plFX` and `plFY` curves should be joined by lines. The lines should stay inside the drawing area and break where the function has no finite value. With continuity off, which is the default, these curves must look exactly as they do today. Point curves must not change.

`plFX::Plot` samples the function once per pixel column and draws one point for each finite row it accepts. Nothing ties a sample to the one before it. That works while the curve moves by about a row per column, but on a steep stretch the points drift apart and the eye has to guess the path between them. The loop in `plFY::Plot` samples once per pixel row, so it has the same weakness where the curve runs nearly flat.

The layer base already has a setting for this. `SetContinuity` stores `m_continuous`, which is false by default, and `plFXY::Plot` uses it to decide between points and segments. The two function layers inherit the setter, accept the value and never look at it in their loops. Giving the existing setting a meaning there is better than inventing a new flag, because users already know it and the header does not have to change.

Take a `plFX` curve whose sample at column 100 has row 150.4 and whose sample at column 101 has row 190.7. The present loop draws the pixels (100, 150) and (101, 190) and leaves the 39 rows between them empty, whatever `m_continuous` holds. With continuity on, the new code also draws a line from (100, 150) to (101, 190), so the stretch reads as one stroke. With continuity off, the output is the same two pixels as before.

I keep the points and add the lines on top of them, rather than replacing one with the other. A finite sample with non-finite neighbours on both sides has nothing to be joined to, so it would vanish if only segments were drawn. Some device contexts also leave out the last pixel of a line, and the point covers that as well. The continuous picture therefore contains everything the dotted one does, and the default path runs the same point drawing as today.

The joining needs a little state, namely the previous sample and whether it was usable. I put that in a small class in the anonymous namespace, `SampleJoiner`, so that `plFX` and `plFY` share one rule and differ only in which coordinate is the loop counter. It receives `m_continuous` at construction and returns at once when the setting is off, which leaves each loop with a single extra call. `GetY` and `GetX` are called as often as before, since the joiner only reuses values that the loop has already computed.

The call to the joiner has to come before the finiteness check. The loop uses `continue` on a non-finite row, so a call placed after that check would never learn about the gap. It would then join the last sample before the gap to the first one after it, and a square root or a logarithm with an undefined stretch would gain a false bridge. With rows 80, NaN and 90 at columns 10, 11 and 12, the joiner forgets its previous sample at column 11, so no line is drawn and the two points at columns 10 and 12 stay separate.

The band needs the same care. When drawing outside the margins is off, `plFX` drops a row that lies outside the band, but the joiner must still see that sample, or the line would stop short of the margin. Suppose `band.top` is 50, column 200 has row 60 and column 201 has row 20. Today only the point (200, 60) appears. The new segment is cut where it meets row 50, at x = 200.25, so the line runs from (200, 60) to (200, 50) and the curve visibly reaches the edge of the plot area.

Clipping also matters when drawing outside the margins is on. Pixel positions can then be far larger than a device context handles well, and the header of the drawing helpers says they must be clipped or clamped before they get there. `drawingBand` gives the whole window in that case, so clipping each line to `band` is right for both settings. The point path keeps its own `toPixel` conversion.

`plFXY::Plot` already has the clipping step I need in its continuous branch: it copies both ends, calls `clipSegment` and draws with the clipped coordinates. Writing that a second time would leave two versions of one rule, so I move it into `drawClipped` and call it from both places. The near end is passed by value, while the far end is a reference, because `plFXY` needs the clipped end for `widen`. Its result should be identical: the same line is drawn, the extent grows by the same clipped point, and `x0` and `c0` still take the true point afterwards.

The joiner makes its own copies of the far end for the same reason. If it kept the clipped end as its previous sample, the next segment would start from the cut and have the wrong slope. So it stores `px` and `py` as they arrived and passes only `endX` and `endY` to `drawClipped`.

One consequence follows from joining samples at all. If a function jumps from far above the band to far below it between two columns, as a tangent does at its pole, both samples are finite and the joiner draws a near-vertical line across the band. A sampled curve cannot tell a pole from a very steep but continuous stretch, and `plFXY` treats two such points the same way. I accept this, because the setting is off by default and the caller knows whether the function is continuous.

A test should draw a steep `plFX` and a shallow `plFY` with continuity on and check that a pixel between two samples is coloured, then check that it stays blank with continuity off. It should also pin down that a NaN stretch is not bridged, that an isolated finite sample still shows, and that no line passes the margins when drawing outside them is off. For `plFXY`, a continuous curve that leaves the band and returns should give the same picture as before, including the place of its name.

@@ -45,6 +45,47 @@
     return w.GetScrY() - 8 - th - marginBottom;
 }
 
+// Draws the part of a segment that lies in the band and gives false when there is none. The far
+// end is moved to where the segment was cut, so callers pass a copy of a point they still need.
+bool drawClipped(wxDC& dc, const Band& band, double x0, double y0, double& x1, double& y1)
+{
+    if (!clipSegment(x0, y0, x1, y1, band))
+        return false;
+    dc.DrawLine(int(x0), int(y0), int(x1), int(y1));
+    return true;
+}
+
+// Joins neighbouring samples of a function curve with lines when the layer is continuous, and
+// does nothing otherwise. The points themselves are drawn by the layer, so that a sample without
+// a finite neighbour still shows.
+class SampleJoiner {
+public:
+    SampleJoiner(wxDC& dc, const Band& band, bool enabled) : m_dc(dc), m_band(band), m_enabled(enabled) {}
+
+    // Takes every sample in order, in pixels. A non-finite one breaks the line.
+    void add(double px, double py)
+    {
+        if (!m_enabled)
+            return;
+        const bool finite = std::isfinite(px) && std::isfinite(py);
+        if (finite && m_havePrevious) {
+            double endX = px, endY = py;
+            drawClipped(m_dc, m_band, m_previousX, m_previousY, endX, endY);
+        }
+        m_previousX = px;
+        m_previousY = py;
+        m_havePrevious = finite;
+    }
+
+private:
+    wxDC& m_dc;
+    const Band m_band;
+    const bool m_enabled;
+    bool m_havePrevious = false;
+    double m_previousX = 0;
+    double m_previousY = 0;
+};
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(plLayer, wxObject);
@@ -71,6 +112,9 @@
 
 //-----------------------------------------------------------------------------
 // Function layers
+//
+// plFX and plFY draw one point per pixel column or row. With SetContinuity(true) they also join
+// neighbouring points with lines, which closes the gaps where the curve is steep.
 
 plFX::plFX(const wxString& name, int flags) : m_flags(flags)
 {
@@ -84,14 +128,18 @@
         return;
     dc.SetPen(m_pen);
     const Band band = drawingBand(w, m_drawOutsideMargins);
+    SampleJoiner joiner(dc, band, m_continuous);
     // Each pixel column is turned into a world x as PosX + i / ScaleX, then GetY gives the value
     // and pixelY the row; non-finite rows are skipped.
     for (int i = int(band.left); i < int(band.right); ++i) {
         const double iy = pixelY(w, GetY(w.GetPosX() + i / w.GetScaleX()));
+        // The joiner sees non-finite and outside rows too: it breaks at the former and clips the
+        // line at the band for the latter.
+        joiner.add(i, iy);
         if (!std::isfinite(iy))
             continue;
-        // Without drawing outside the margins, a row outside the band is dropped, which leaves a
-        // gap in the curve.
+        // Without drawing outside the margins, the point of a row outside the band is dropped,
+        // which leaves a gap in the curve.
         if (m_drawOutsideMargins || (iy >= band.top && iy <= band.bottom))
             drawPoint(dc, m_pen, i, toPixel(iy));
     }
@@ -115,10 +163,13 @@
         return;
     dc.SetPen(m_pen);
     const Band band = drawingBand(w, m_drawOutsideMargins);
+    SampleJoiner joiner(dc, band, m_continuous);
     for (int j = int(band.top); j < int(band.bottom); ++j) {
         // Rows map to world y as PosY - j / ScaleY because screen rows grow downward while y grows
         // upward.
         const double ix = pixelX(w, GetX(w.GetPosY() - j / w.GetScaleY()));
+        // As in plFX, the joiner sees the samples that get no point as well.
+        joiner.add(ix, j);
         if (!std::isfinite(ix))
             continue;
         if (m_drawOutsideMargins || (ix >= band.left && ix <= band.right))
@@ -244,14 +295,10 @@
             }
             // Each segment is clipped on a copy, so that the next one starts
             // from the true point and not from where this one was cut.
-            double ax = x0, ac = c0, bx = x1, bc = c1;
-            // clipSegment works on the copies ax, ac, bx and bc and gives false when nothing of
-            // the segment lies in the band.
-            if (clipSegment(ax, ac, bx, bc, band)) {
-                dc.DrawLine(int(ax), int(ac), int(bx), int(bc));
-                // Only the clipped end is added; the start was the previous end or the seed.
+            double bx = x1, bc = c1;
+            // Only the clipped end is added; the start was the previous end or the seed.
+            if (drawClipped(dc, band, x0, c0, bx, bc))
                 widen(bx, bc);
-            }
             x0 = x1;
             c0 = c1;
         }
